The tests check password masking only through the finished string from MaskSecrets. SecretWalk, which a view showing part of a log line relies on, is not exercised directly, so a wrong position or a bad restart behind an earlier value would go unnoticed here. We want the tests to pin down where each secret value starts and ends, what a walk begun at the end of a found value still gives, and how a long line behaves. They should also show that the passwords the parser reads are the ones the log view hides.

The maskSecrets slot compares one thing at present: the string that MaskSecrets returns for a line against the shown column. That is a good check of the end result, but it tells nothing about the spans behind it. The header offers SecretWalk as an interface of its own, with next() returning the start and end of each secret value, and it says that a view showing only part of a line walks those spans. The test file names MaskSecrets but does not touch the walk.

The header also says that MaskSecrets walks the values in the same way, so probably both share one implementation. Even so, the finished string proves only the walk from position 0. The constructor takes a second argument, from, which may be 0 or the end of a value found before. A view that starts in the middle of a line depends on that argument, and the existing rows have no way to reach it.

The walk also keeps state, which is where I expect mistakes. It remembers the next PPPPassword value, the next Password value, the next semicolon and the next double quote, and it keeps each search until the walk has passed what it found. A remembered position that is not refreshed in time would give a value inside one already returned, or an end that lies in front of its start. Rows that mix both keys and both end marks are the ones that expose this.

Take the line PPPPassword:a" Password:b; Password:c; as an example. The first value starts at 12. A semicolon follows later in the line, so it takes precedence over the nearer quote, and the value runs to 25 and contains the whole text a" Password:b. The Password key inside it has its own value at 24, which the walk has already passed. The next value is therefore c at 36, and the masked line is PPPPassword:********; Password:********;.

Under the present lines, the closest row has the same key twice, Password:a" Password:b; c, and yields one mask. It does not cover a remembered position that belongs to the other key. With the new rows, this line is checked as a masked string and also as a walk, with starts 12 and 36 and the values a" Password:b and c. A walk that returns the value at 24 as well then fails on the list of starts.

The second example is Password:a"b; Password:c" d. The first value is a"b, starting at 9, because the semicolon at 12 ends it. No semicolon follows the second key, so its value c at 23 has to end at the quote behind it. A search that holds on to the earlier quote at 10 would give nonsense here. The expected string is Password:********; Password:********" d, with the tail kept as it is.

I state the expectations as start positions plus the bytes of each value, and leave the end out of the table. The end follows from the start and the length of the value, so a third column would only repeat what the other two say. Values are also easier to read in a failure message than bare numbers. Comparing the values alone would be too weak, because the same text can stand in a line twice.

I considered checking the spans only by rebuilding the masked line from them. That is worth doing, and the maskSecrets slot gets it for each of its rows, so the finished string and the walk cannot drift apart. It is not enough alone, though, because it covers just the walk from the start of the line and shows a wrong position only as a wrong string. A separate table with positions says directly which value is off.

For the restart, I reuse the same table under a second slot. It takes the spans of the full walk, begins a new walk at the end of each one and expects the values that are left. For Password:abc, the only value ends at 12, which is also the length of the line, so the new walk begins at the very end and has to give nothing. I start only at ends of found values, because the header allows no other positions apart from 0.

Empty values need care too, since the walk promises non-empty ones. In PPPPassword:; Password:; Password:a; the first two keys have nothing behind the colon, and the only span starts at 34. The masking table gets a similar row, in which the empty values stay visible and just the last one is replaced. This pins down that an empty value is passed over and does not end the walk.

The helper that collects the spans must not hang when the walk is broken. Each value has at least one byte and the values do not overlap, so a line cannot hold more values than it has bytes. The helper stops as soon as it has collected more spans than that. A walk that stands still then leads to a failed comparison instead of a test that eats memory until someone kills it.

The long line repeats a pair of keys 500 times, with 29 bytes for each pair. Within a pair, the values run from 9 to 11 and from 25 to 27. Checking all 1000 spans against this pattern shows that the remembered searches stay correct over many steps. I do not measure time, because a limit in milliseconds would depend on the machine and would make the test unreliable.

The lookup and the mask should also agree with each other. In groupValue, any row that expects a non-empty value for a key ending in Password now also requires that the walk finds this value in the same lines. The new rows there cover a quote inside a password, a password of two 8-bit bytes and a later line that replaces an earlier one. Rows with an empty expectation are left out of this check, because there is no password to look for.

The session in probeLog ties it together. Its lines hold four passwords, ep, pp, pw and tp, and the walk must give exactly these in that order. When the masked lines are parsed again, the model must equal the expected one with kSecretMask in the four password fields. That shows that masking leaves the other parameters readable. The change touches tests only, and its expectations rest on the rules in the header and in the existing rows.

@@ -1,12 +1,18 @@
 // Reading the modem's parameters back out of log lines: the group lookup (last
 // line wins, keys after a letter passed over, values cut at ";" or the closing
 // quote), the setting lookup (first quoted line wins), the Format split, the
-// whole parse and the masking of passwords in the log view.
+// whole parse, the masking of passwords in the log view and the walk over the
+// secret values of a line, from its start or from behind an earlier value.
 
 #include "AnswerParser.h"
 #include "ModelDump.h"
 
 #include <QtTest/QtTest>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mero;
 using mero::test::Dump;
@@ -62,6 +68,54 @@
     return m;
 }
 
+// All spans that a walk over the line gives when it begins at from.
+std::vector<SecretSpan> WalkSecrets(std::string_view line, std::size_t from = 0)
+{
+    std::vector<SecretSpan> spans;
+    SecretWalk walk(line, from);
+    // Each value has at least one byte, so more values than the line has bytes mean a walk that
+    // stands still. Stopping there gives a failed comparison instead of a test that hangs.
+    while (spans.size() <= line.size()) {
+        const SecretSpan span = walk.next();
+        if (span.start == std::string_view::npos)
+            break;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The bytes of each span, in the order of the walk.
+QByteArrayList SecretValues(const std::string& line, std::size_t from = 0)
+{
+    QByteArrayList values;
+    for (const SecretSpan& span : WalkSecrets(line, from))
+        values << QByteArray::fromStdString(line.substr(span.start, span.end - span.start));
+    return values;
+}
+
+// The secret values of a whole log, line after line.
+QByteArrayList SecretValuesOfLog(const QByteArrayList& lines)
+{
+    QByteArrayList values;
+    for (const std::string& line : Lines(lines))
+        values << SecretValues(line);
+    return values;
+}
+
+// The line with the mask put in place of each span and all other bytes copied.
+std::string MaskedBySpans(const std::string& line)
+{
+    std::string shown;
+    std::size_t copied = 0;
+    for (const SecretSpan& span : WalkSecrets(line)) {
+        shown.append(line, copied, span.start - copied);
+        shown.append(kSecretMask);
+        copied = span.end;
+    }
+    shown.append(line, copied, std::string::npos);
+    return shown;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it fills
@@ -88,6 +142,11 @@
     void settingsThroughChoices();
     void maskSecrets_data();
     void maskSecrets();
+    void secretSpans_data();
+    void secretSpans();
+    void secretSpansAfterValue_data();
+    void secretSpansAfterValue();
+    void secretSpansOfLongLine();
 };
 
 // Each row gives a log, the group word, the key and the expected value. An empty expectation
@@ -194,6 +253,17 @@
     QTest::newRow("TransMode pairs without blanks")
         << QByteArrayList{"AT+T SEND=\"TransMode;Enabled:On;Com:C2;Keep:0;Password:x\""}
         << QByteArray("TransMode") << QByteArray("Password") << QByteArray("x");
+    // Passwords follow the same rules as other values. For these rows groupValue also checks that
+    // the log view hides what the lookup returns.
+    QTest::newRow("password with a quote before the semicolon")
+        << QByteArrayList{"POP3; Password:a\"b; Flags:d\""} << QByteArray("POP3") << QByteArray("Password")
+        << QByteArray("a\"b");
+    QTest::newRow("password of 8-bit bytes")
+        << QByteArrayList{"POP3; Password:\xFC\xFC;"} << QByteArray("POP3") << QByteArray("Password")
+        << QByteArray("\xFC\xFC");
+    QTest::newRow("password of the later line")
+        << QByteArrayList{"EMail; PPPPassword:a;", "EMail; PPPPassword:b;"} << QByteArray("EMail")
+        << QByteArray("PPPPassword") << QByteArray("b");
     QTest::newRow("empty log") << QByteArrayList{} << QByteArray("ALL") << QByteArray("DialPrefix")
                                << QByteArray();
 }
@@ -207,6 +277,10 @@
     // The lookup is called directly, without a model, so a failure here points at the text search
     // and not at the assignment of fields.
     QCOMPARE(GetGroupValue(Lines(lines), group.toStdString(), key.toStdString()), value.toStdString());
+
+    // A password that can be read out of the lines must be among the values the log view hides.
+    if (key.endsWith("Password") && !value.isEmpty())
+        QVERIFY(SecretValuesOfLog(lines).contains(value));
 }
 
 // These rows cover answers of the form +T Name: "value". Unlike the group lookup, the search ends
@@ -425,6 +499,25 @@
     ParseModemParameters(Lines(log), parsed);
     QCOMPARE(Dump(parsed), Dump(e));
     QVERIFY(parsed == e);
+
+    // The log view hides the four passwords of the session and no other value.
+    const QByteArrayList secrets = {"ep", "pp", "pw", "tp"};
+    QCOMPARE(SecretValuesOfLog(log), secrets);
+
+    // The masked lines still parse: the mask stands where the passwords were, and every other
+    // field reads as before.
+    LogLines masked;
+    for (const std::string& line : Lines(log))
+        masked.push_back(MaskSecrets(line));
+    e.EMail.PPPPassword = kSecretMask;
+    e.Pop3.PPPPassword = kSecretMask;
+    e.Pop3.Password = kSecretMask;
+    e.TransMode.Password = kSecretMask;
+
+    ParameterSet fromMasked;
+    ParseModemParameters(masked, fromMasked);
+    QCOMPARE(Dump(fromMasked), Dump(e));
+    QVERIFY(fromMasked == e);
 }
 
 // Values are merged key by key, not line by line. DialPrefix survives from the first line because
@@ -599,6 +692,10 @@
     // An empty value stays empty, so the log view still tells that no password was set.
     QTest::newRow("empty values stay")
         << QByteArray("POP3; PPPPassword:; Password:\"") << QByteArray("POP3; PPPPassword:; Password:\"");
+    // Empty values are passed over one by one; they do not end the search.
+    QTest::newRow("value after empty ones")
+        << QByteArray("Password:; PPPPassword:; Password:a;")
+        << QByteArray("Password:; PPPPassword:; Password:********;");
     QTest::newRow("a blank is a value") << QByteArray("Password: ;") << QByteArray("Password:********;");
     QTest::newRow("every occurrence")
         << QByteArray("Password:a; Password:b;") << QByteArray("Password:********; Password:********;");
@@ -626,6 +723,15 @@
     // to b. It takes in the second key, and one mask replaces the whole stretch.
     QTest::newRow("quote, then semicolon further on")
         << QByteArray("Password:a\" Password:b; c") << QByteArray("Password:********; c");
+    // The same with the other key inside the value: b is part of the first value and gets no mask
+    // of its own, while c does.
+    QTest::newRow("other key inside a value")
+        << QByteArray("PPPPassword:a\" Password:b; Password:c;")
+        << QByteArray("PPPPassword:********; Password:********;");
+    // The quote inside the first value lies behind the walk when the second value needs one.
+    QTest::newRow("quote after the last semicolon")
+        << QByteArray("Password:a\"b; Password:c\" d")
+        << QByteArray("Password:********; Password:********\" d");
 }
 
 void TestAnswerParser::maskSecrets()
@@ -635,6 +741,100 @@
     // Both conversions keep the bytes as they are, so the 8-bit row is compared without any text
     // decoding.
     QCOMPARE(QByteArray::fromStdString(MaskSecrets(line.toStdString())), shown);
+    // A view that masks by the spans has to show the same line.
+    QCOMPARE(QByteArray::fromStdString(MaskedBySpans(line.toStdString())), shown);
+}
+
+// Each row gives a line, its secret values and the position of the first byte of each. The end of
+// a value needs no column, since it follows from the start and the length.
+void TestAnswerParser::secretSpans_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("empty line") << QByteArray() << QByteArrayList{} << QList<int>{};
+    QTest::newRow("no secret") << QByteArray("+T SEND: \"ALL; DialPrefix:0\"") << QByteArrayList{}
+                               << QList<int>{};
+    QTest::newRow("closed by the semicolon")
+        << QByteArray("Password:x;") << QByteArrayList{"x"} << QList<int>{9};
+    QTest::newRow("closed by the quote")
+        << QByteArray("TransMode;Password:x\"") << QByteArrayList{"x"} << QList<int>{19};
+    // The value ends where the line does, so a walk begun behind it starts at the very end.
+    QTest::newRow("cut off") << QByteArray("Password:abc") << QByteArrayList{"abc"} << QList<int>{9};
+    QTest::newRow("a blank") << QByteArray("Password: ;") << QByteArrayList{" "} << QList<int>{9};
+    QTest::newRow("both keys") << QByteArray("POP3; PPPPassword:pp; Password:pw;")
+                               << QByteArrayList{"pp", "pw"} << QList<int>{18, 31};
+    QTest::newRow("empty values passed over")
+        << QByteArray("PPPPassword:; Password:; Password:a;") << QByteArrayList{"a"} << QList<int>{34};
+    QTest::newRow("key after a letter passed over")
+        << QByteArray("XPassword:a; Password:b;") << QByteArrayList{"b"} << QList<int>{22};
+    // The value of the inner key starts at 24, inside the first span, and is not given again.
+    QTest::newRow("other key inside a value")
+        << QByteArray("PPPPassword:a\" Password:b; Password:c;")
+        << QByteArrayList{"a\" Password:b", "c"} << QList<int>{12, 36};
+    QTest::newRow("semicolon, then quote") << QByteArray("Password:a\"b; Password:c\" d")
+                                           << QByteArrayList{"a\"b", "c"} << QList<int>{9, 23};
+    // Positions count bytes, so each 8-bit character moves the start by one.
+    QTest::newRow("8-bit bytes") << QByteArray("\xE4 Password:\xFC\xFC;") << QByteArrayList{"\xFC\xFC"}
+                                 << QList<int>{11};
+}
+
+void TestAnswerParser::secretSpans()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, values);
+    QFETCH(QList<int>, starts);
+
+    const std::string text = line.toStdString();
+    QList<int> found;
+    for (const SecretSpan& span : WalkSecrets(text))
+        found << static_cast<int>(span.start);
+    QCOMPARE(found, starts);
+    QCOMPARE(SecretValues(text), values);
+}
+
+// The same lines again, this time with new walks that begin behind a value.
+void TestAnswerParser::secretSpansAfterValue_data()
+{
+    secretSpans_data();
+}
+
+void TestAnswerParser::secretSpansAfterValue()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, values);
+
+    const std::string text = line.toStdString();
+    const std::vector<SecretSpan> spans = WalkSecrets(text);
+    QCOMPARE(static_cast<int>(spans.size()), static_cast<int>(values.size()));
+    // A walk begun at the end of a value gives the values after it, as the full walk does.
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        QCOMPARE(SecretValues(text, spans[i].end), values.mid(static_cast<int>(i) + 1));
+}
+
+// The walk keeps its searches from one value to the next. Over many values of both kinds, none may
+// be left out, given twice or given a wrong end.
+void TestAnswerParser::secretSpansOfLongLine()
+{
+    const int pairs = 500;
+    const QByteArray pair = "Password:ab; PPPPassword:cd; ";
+    const std::string line = pair.repeated(pairs).toStdString();
+
+    const std::vector<SecretSpan> spans = WalkSecrets(line);
+    QCOMPARE(static_cast<int>(spans.size()), 2 * pairs);
+    for (int i = 0; i < pairs; ++i) {
+        const int base = i * static_cast<int>(pair.size());
+        const SecretSpan& plain = spans[static_cast<std::size_t>(2 * i)];
+        const SecretSpan& ppp = spans[static_cast<std::size_t>(2 * i + 1)];
+        QCOMPARE(static_cast<int>(plain.start), base + 9);
+        QCOMPARE(static_cast<int>(plain.end), base + 11);
+        QCOMPARE(static_cast<int>(ppp.start), base + 25);
+        QCOMPARE(static_cast<int>(ppp.end), base + 27);
+    }
+
+    const QByteArray shownPair = "Password:********; PPPPassword:********; ";
+    QCOMPARE(QByteArray::fromStdString(MaskSecrets(line)), shownPair.repeated(pairs));
 }
 
 // The guiless main creates a core application, so the tests run without a display. The moc file
